The attach and continue blocks each write out the ten `runtime_info` fields by hand twice, once before the debugger call and once when copying the results out. The code that declares their binds names the same ten again. Adding or correcting a field means editing five lists that must agree, and nothing points out one that was missed. I want each run-information field described in one place, with both blocks and their bind declarations following from it. The SQL text, bind names, order, types and sizes must stay exactly as they are today.

The run information that the debugger reports after a stop consists of ten fields, from `program.namespace` to `reason`. In the present code these fields are enumerated five times. The attach block sets each one to null and later copies each one to an output bind. The continue block has ten commented-out assignments and then ten copies to output binds. `bindRunInfo` lists the ten once more to declare the binds with their types and sizes.

Nothing ties these lists together. The lines are plain string literals, so the compiler cannot notice that a field exists in one list and not in another. The statement layer does not help much either, because declared variables that the text does not use are simply not sent. If someone adds a field to `bindRunInfo` and forgets the copy line in the attach block, the variable stays NULL and reads as 0 through `AsInteger`. That looks like a legitimate value for something like `breakpoint` or `stackdepth`, so the mistake would probably show up only as odd debugger behaviour.

The obvious cure is one table with a row for each field. A row needs the field's name inside `runtime_info`, the bind's name, its type and its size. The field name and the bind name cannot be merged into one, because the four program fields differ: the record has `program.name`, while the bind is `program_name`. Deriving one from the other by swapping a dot for an underscore would work for these ten, but it would hide a rule that a new field might break, so I prefer to write both names out.

The table also needs a second spelling of the bind. The present `bindRunInfo` takes a `capitalised` flag that chooses between, for example, `terminated` and `Terminated` for the last five names, and its comment says that continue uses the capitalised form and attach the lower-case form. Lookup of a variable ignores case, so a single spelling would probably do for callers. The declared names can still be read back through `Name()`, though, and I have no reason to alter them here. I keep both spellings in the row and let the flag pick the column.

For the text, the four lists in the two blocks have the same structure: one line per field, in the same order, with the field name and sometimes the bind name filled in. A function for each kind of line would work, but it would move the SQL away from the block where it is read. I would rather have a single helper, `addRunInfoLines`, that takes a line pattern with `{field}` and `{bind}` in it. The statement definition then still shows what the line looks like, and only the ten repetitions disappear.

The existing `setLines` clears the text and adds a fixed initializer list, so it cannot have generated lines in its middle. I split the adding loop out as `addLines` and let `setLines` clear and then call it. A definition can then start with `setLines`, add the field lines, and go on with `addLines`. Building one vector of strings and passing it on would also work, but every other caller of `setLines` passes a literal list, and those calls should not have to change.

The final text has to be the same, character for character, and there is one trap. Every line of the continue block in these places ends with a space after the semicolon, whereas the attach lines end at the semicolon. Tidying that would change the statement sent to the server for no benefit. Because the pattern is given by each block, the continue patterns carry the trailing space and the attach patterns do not, and the helper needs no option for it.

Take the row for `line#` as an example. Today the attach block holds the literals `  runtime_info.line# := null;` and `  :line# := runtime_info.line#;`. With the table, the pattern `  runtime_info.{field} := null;` becomes the first of these once `{field}` is replaced by `line#`. The pattern `  :{bind} := runtime_info.{field};` becomes the second once both placeholders are replaced. The continue block's `--  runtime_info.line# := :line#; ` comes from its own pattern in the same way, with the trailing space intact.

The row for `terminated` shows the two spellings. The present function declares `terminated` when `capitalised` is false and `Terminated` when it is true, both as integers with the default size of 0. The row holds both names, the integer type and an explicit 0, so the loop makes the same two declarations. The block text always uses the lower-case name, as it does now in both copy-out lists, so the helper reads the lower-case column only.

Order matters in two ways. The order of the lines in the text is part of the text, and the order in which binds are declared decides their positions in the variable list. All five lists already run in the same order, so a single table can serve them without moving anything. I keep the rows in that order.

Substitution itself has few edge cases. The null pattern has no `{bind}`, so a missing placeholder must leave the line as it is, and the helper checks the result of `find` before replacing. Each placeholder occurs at most once in these patterns, so replacing the first occurrence is sufficient. No field or bind name contains a brace, so replacing `{field}` first cannot create a false `{bind}`.

The commented-out assignments in the continue block deserve a thought. They do nothing on the server, and dropping them would be tempting, since generating a comment looks odd. Removing them would shift the line numbers that the server gives in PL/SQL errors and would change the text that statement observers receive. I leave them in the statement and generate them from the table, so they cannot fall out of step with the other lists either.

Each change to the text notifies the owning statement, which then treats its binds as needing to be read again unless they were declared. The new code still clears once and adds one line at a time, so the number and order of those notifications stay the same. Some strings are built at construction, but forty short lines per data module do not matter. The file also needs `<string>` and `<string_view>` now, and I include `<initializer_list>` explicitly because `setLines` already depends on it.

A test should pin the complete `SQL().Text()` of `sqAttach` and `sqContinue` against literal expected text, including the trailing spaces, because that is the property most easily lost here. It should also go through `Params()` of both statements and check name, type, size and direction at each position, with `Terminated` in continue and `terminated` in attach. Both checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,5 +1,9 @@
 // DebugModule.cpp - statement texts and bind lists of the data module.
 #include "debugger/DebugModule.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 // Points at the first module constructed. Only that instance's destructor clears it, and a later
 // module does not replace it while it is set.
@@ -7,12 +11,19 @@
 
 namespace {
 
-// Replaces the statement's text with the given lines, one SQL line each.
-void setLines(TOraSQL& sql, std::initializer_list<const char*> lines)
-{
-    sql.SQL().Clear();
+// Appends the given lines to the statement's text, one SQL line each.
+void addLines(TOraSQL& sql, std::initializer_list<const char*> lines)
+{
     for (const char* line : lines)
         sql.SQL().Add(line);
+}
+
+// Replaces the statement's text with the given lines. A text with generated lines in it starts
+// here and goes on with addRunInfoLines and addLines.
+void setLines(TOraSQL& sql, std::initializer_list<const char*> lines)
+{
+    sql.SQL().Clear();
+    addLines(sql, lines);
 }
 
 // Every bind goes in and out alike, except those declared output only.
@@ -27,21 +38,57 @@
 constexpr auto Int = TOraDataType::Integer;
 constexpr auto Str = TOraDataType::String;
 
-// The ten runtime-information binds that attach and continue read back.
+// One field of the blocks' runtime_info variable and the bind that carries it back.
+struct RunInfoField {
+    const char* field;        // its name within runtime_info
+    const char* bind;         // the bind as the block texts spell it
+    const char* capitalised;  // the bind as continue declares it
+    TOraDataType type;
+    int size;
+};
+
+// The ten runtime-information fields that attach and continue read back. The lines of both blocks
+// and the declared binds follow this table and its order.
+constexpr RunInfoField RunInfoFields[] = {
+    {"program.namespace", "program_namespace", "program_namespace", Int, 0},
+    {"program.name", "program_name", "program_name", Str, 128},
+    {"program.owner", "program_owner", "program_owner", Str, 128},
+    {"program.dblink", "program_dblink", "program_dblink", Str, 128},
+    {"line#", "line#", "line#", Int, 0},
+    {"terminated", "terminated", "Terminated", Int, 0},
+    {"breakpoint", "breakpoint", "BreakPoint", Int, 0},
+    {"stackdepth", "stackdepth", "StackDepth", Int, 0},
+    {"interpreterdepth", "interpreterdepth", "InterpreterDepth", Int, 0},
+    {"reason", "reason", "Reason", Int, 0},
+};
+
+// Puts `value` in the place of `placeholder`; a line without the placeholder stays as it is.
+void substitute(std::string& line, std::string_view placeholder, const char* value)
+{
+    const auto at = line.find(placeholder);
+    if (at != std::string::npos)
+        line.replace(at, placeholder.size(), value);
+}
+
+// Appends one line per runtime-information field: the pattern with {field} and {bind} replaced by
+// the names of that field. The rest of the pattern, trailing spaces included, is kept.
+void addRunInfoLines(TOraSQL& sql, const char* pattern)
+{
+    for (const RunInfoField& info : RunInfoFields) {
+        std::string line = pattern;
+        substitute(line, "{field}", info.field);
+        substitute(line, "{bind}", info.bind);
+        sql.SQL().Add(line);
+    }
+}
+
+// Declares the binds of the runtime-information fields.
 void bindRunInfo(TOraSQL& sql, bool capitalised)
 {
     // The order and set of names are the same either way. `capitalised` chooses only the spelling
     // of the last five names; continue uses the capitalised form and attach the lower-case form.
-    bind(sql, "program_namespace", Int);
-    bind(sql, "program_name", Str, 128);
-    bind(sql, "program_owner", Str, 128);
-    bind(sql, "program_dblink", Str, 128);
-    bind(sql, "line#", Int);
-    bind(sql, capitalised ? "Terminated" : "terminated", Int);
-    bind(sql, capitalised ? "BreakPoint" : "breakpoint", Int);
-    bind(sql, capitalised ? "StackDepth" : "stackdepth", Int);
-    bind(sql, capitalised ? "InterpreterDepth" : "interpreterdepth", Int);
-    bind(sql, capitalised ? "Reason" : "reason", Int);
+    for (const RunInfoField& info : RunInfoFields)
+        bind(sql, capitalised ? info.capitalised : info.bind, info.type, info.size);
 }
 
 void defineAttach(TOraSQL& sql)
@@ -55,29 +102,15 @@
         "  runtime_info sys.dbms_debug.runtime_info;",
         "begin ",
         "  sys.dbms_debug.default_timeout := :default_timeout;",
-        "  runtime_info.program.namespace := null;",
-        "  runtime_info.program.name := null;",
-        "  runtime_info.program.owner := null;",
-        "  runtime_info.program.dblink := null;",
-        "  runtime_info.line# := null;",
-        "  runtime_info.terminated := null;",
-        "  runtime_info.breakpoint := null;",
-        "  runtime_info.stackdepth := null;",
-        "  runtime_info.interpreterdepth := null;",
-        "  runtime_info.reason := null;",
+    });
+    addRunInfoLines(sql, "  runtime_info.{field} := null;");
+    addLines(sql, {
         "  sys.dbms_debug.attach_session(debug_session_id => :debug_session_id);",
         "  :sync_result := sys.dbms_debug.synchronize(run_info => runtime_info, info_requested => "
         "sys.dbms_debug.info_getStackDepth + sys.dbms_debug.info_getLineInfo + sys.dbms_debug.info_getBreakpoint);",
-        "  :program_namespace := runtime_info.program.namespace;",
-        "  :program_name := runtime_info.program.name;",
-        "  :program_owner := runtime_info.program.owner;",
-        "  :program_dblink := runtime_info.program.dblink;",
-        "  :line# := runtime_info.line#;",
-        "  :terminated := runtime_info.terminated;",
-        "  :breakpoint := runtime_info.breakpoint;",
-        "  :stackdepth := runtime_info.stackdepth;",
-        "  :interpreterdepth := runtime_info.interpreterdepth;",
-        "  :reason := runtime_info.reason;",
+    });
+    addRunInfoLines(sql, "  :{bind} := runtime_info.{field};");
+    addLines(sql, {
         "  sys.dbms_debug.default_timeout := 3600;",
         "end;",
     });
@@ -102,16 +135,9 @@
         "  sync_result integer; ",
         "begin ",
         "  sys.dbms_debug.default_timeout := :default_timeout; ",
-        "--  runtime_info.program.namespace := :program_namespace; ",
-        "--  runtime_info.program.name := :program_name; ",
-        "--  runtime_info.program.owner := :program_owner; ",
-        "--  runtime_info.program.dblink := :program_dblink; ",
-        "--  runtime_info.line# := :line#; ",
-        "--  runtime_info.terminated := :terminated; ",
-        "--  runtime_info.breakpoint := :breakpoint; ",
-        "--  runtime_info.stackdepth := :stackdepth; ",
-        "--  runtime_info.interpreterdepth := :interpreterdepth; ",
-        "--  runtime_info.reason := :reason; ",
+    });
+    addRunInfoLines(sql, "--  runtime_info.{field} := :{bind}; ");
+    addLines(sql, {
         "  if :do_sync = 1 ",
         "  then  ",
         "    sync_result := sys.dbms_debug.synchronize(run_info => runtime_info, info_requested => "
@@ -120,16 +146,9 @@
         "  :cont_result := sys.dbms_debug.continue(run_info => runtime_info, breakflags => :breakflags, "
         "info_requested => sys.dbms_debug.info_getStackDepth + sys.dbms_debug.info_getLineInfo + "
         "sys.dbms_debug.info_getBreakpoint); ",
-        "  :program_namespace := runtime_info.program.namespace; ",
-        "  :program_name := runtime_info.program.name; ",
-        "  :program_owner := runtime_info.program.owner; ",
-        "  :program_dblink := runtime_info.program.dblink; ",
-        "  :line# := runtime_info.line#; ",
-        "  :terminated := runtime_info.terminated; ",
-        "  :breakpoint := runtime_info.breakpoint; ",
-        "  :stackdepth := runtime_info.stackdepth; ",
-        "  :interpreterdepth := runtime_info.interpreterdepth; ",
-        "  :reason := runtime_info.reason; ",
+    });
+    addRunInfoLines(sql, "  :{bind} := runtime_info.{field}; ");
+    addLines(sql, {
         "  sys.dbms_debug.default_timeout := 3600; ",
         "end; ",
     });
